The ghost update fuzz targets for state props and cover props hand every input to a freshly made client object, as its first update. In play, most updates reach an object that already has its prop, its state and its running effects, so a state change, new colours or a placement arriving there is not fuzzed. An input should be able to choose that its update arrives at a client object already added and running, for both linked and remote ghosts. The seeds should include such inputs, and inputs starting with byte 0 or 1 should mean what they mean today.

`playGhost` makes a client object, gives it the input through `unpackUpdate`, and registers it only if nothing was refused. The input is therefore always the first thing the ghost reads, and it always reads it before `registerObject`. That is the right order for an initial update, but not for the later ones. The seed table has "state", "colours" and "placement" entries whose masks leave out the prop section, and today these also land on a ghost that has nothing yet.

The gap matters because the update reader probably does different work on a live object: it leaves a current state, replaces a thread, or recolours emitters that exist. Take the remote "state" seed, which is byte 0 followed by a `StateMask` body. Under the present lines the new ghost has no prop when the state name arrives, so there is probably no state to enter. The four frames that follow then exercise very little.

I use the next bit of the first byte, so bit 0 keeps its meaning of linked or remote and bit 1 says that the ghost is already running. With byte 2 and the same `StateMask` body, the ghost first reads the server object's whole update, is registered and runs two frames, and only then reads the body. Today byte 2 gives the same run as byte 0, because only `data[0] & 1` is looked at. Bytes 0 and 1 still give a new ghost, linked or not. A privately kept corpus file whose first byte has bit 1 set does change meaning, which I accept for a fuzz input.

One alternative is to put two updates in one input, with a length between them. That would let the fuzzer mutate the first update too, but most mutations would break it and the second would seldom be reached. Packing the first update from the real server object gives a sound starting point every time and leaves the whole body to the fuzzer. I pack it per input rather than once, so a linked ghost starts from the state its server object is in at that moment. The cost is that a run can depend on how far the server object has advanced, and a linked ghost probably has that dependence already.

Teardown needs the most care. A ghost that was never registered is destroyed with `delete`, but once registered it has to go through `deleteObject`, which `SimObject` documents as the only way to destroy a registered object. So the `delete` branch after the input's update applies only when the ghost is new. A running ghost whose update is refused skips the frames and the extra steps, and falls through to the existing `deleteObject` call. If the ghost disappears during its first two frames, the function returns before touching it again.

The whole update could itself be refused or the registration could fail, and then the ghost is deleted and the input ends. I considered calling `fuzzFail` there, since a server's own packing ought to be readable. That is a new promise about the engine, though, and nothing here establishes it yet, so it should be checked separately before a target aborts on it.

Reading an update now happens in two places, so the stream set-up and the clearing of the connection's error move into one helper that reports whether the update was taken. Packing chosen sections is likewise shared by the seeds and the running ghost. The new `playGhost` parameter comes last and defaults to none, so a call that does not pass it still gets a new ghost. The cover target passes its own `world.cover`, which means the damage and reset steps also run on a ghost that has had a second update.

The seeds should pin this down, because they are replayed under the sanitizers. Each of the four section masks now gives four seeds instead of two, and the additional ones carry a "-live" suffix. The existing suffixes stay, but the number in front is the count of seeds so far, so the cover target's second batch starts with "16-" where it starts with "8-" today. A seed folder written earlier may keep files under the old names, and these remain valid inputs.

@@ -1,7 +1,9 @@
 // Fuzz targets of the state props' readers:
 // - FUZZ_STATE_PROP_UPDATE: a client object's ghost update; the first byte
 //   says whether the ghost knows a server object (the local game) or not (a
-//   remote one). An update that is not refused is added and run for a few
+//   remote one) in bit 0, and in bit 1 whether the ghost is new or already
+//   added and running when the update comes. A new ghost is added unless its
+//   update is refused; after an accepted update either kind is run for a few
 //   frames, then the ghost goes.
 // - FUZZ_COVER_PROP_GHOST: the same for a cover prop's client object (the
 //   state prop's update, then the selection flag); an accepted one is also
@@ -108,25 +110,58 @@
       ITickable::processTickables(32);
 }
 
-/// A client object of server (or of none) that has read bytes; added when
-/// not refused, run for a few frames, then more runs on it.
-template <class Ghost>
-void playGhost(PropWorld& world, StatePropInstance* server, const U8* data, size_t size, void (*more)(Ghost*) = nullptr)
-{
-   SimObjectPtr<Ghost> ghost = new statePropTest::PropGhostOf<Ghost>(server);
+/// The server object's update of the sections in mask.
+std::vector<U8> packSections(PropWorld& world, StatePropInstance* server, U32 mask)
+{
+   std::vector<U8> bytes(4096);
+   BitStream stream(bytes.data(), S32(bytes.size()));
+   server->packUpdate(world.pair.server, mask, &stream);
+   bytes.resize(size_t(stream.getPosition()));
+   return bytes;
+}
+
+/// Gives ghost an update; false when it was refused.
+bool readUpdate(PropWorld& world, StatePropInstance* ghost, const U8* data, size_t size)
+{
    std::vector<U8> body(data, data + size);
    BitStream stream(body.data(), S32(body.size()));
    NetConnection::clearLastError();
    ghost->unpackUpdate(world.pair.client, &stream);
    const bool refused = NetConnection::getErrorBuffer()[0] != 0;
    NetConnection::clearLastError();
-   if (refused || !ghost->registerObject())
+   return !refused;
+}
+
+/// A client object of server (or of none) that reads bytes; added when not
+/// refused, run for a few frames, then more runs on it. With live, it has
+/// read live's whole update and runs already when bytes come.
+template <class Ghost>
+void playGhost(PropWorld& world, StatePropInstance* server, const U8* data, size_t size, void (*more)(Ghost*) = nullptr,
+               StatePropInstance* live = nullptr)
+{
+   SimObjectPtr<Ghost> ghost = new statePropTest::PropGhostOf<Ghost>(server);
+   if (live)
+   {
+      const std::vector<U8> whole = packSections(world, live, 0xFFFFFFFF);
+      if (!readUpdate(world, ghost, whole.data(), whole.size()) || !ghost->registerObject())
+      {
+         delete ghost.getObject();
+         return;
+      }
+      tickFrames(2);
+      if (ghost.isNull())
+         return;
+   }
+   const bool taken = readUpdate(world, ghost, data, size);
+   // A running ghost is registered: only deleteObject below may destroy it.
+   if (!live && (!taken || !ghost->registerObject()))
    {
       delete ghost.getObject();
       return;
    }
-   tickFrames(4);
-   if (more && !ghost.isNull())
+   if (taken)
+      tickFrames(4);
+   if (taken && more && !ghost.isNull())
       more(ghost);
    // A script event may have deleted it.
    if (!ghost.isNull())
@@ -146,12 +181,11 @@
    const std::string prefix = std::to_string(seeds.seeds().size()) + "-";
    for (const auto& update : updates)
    {
-      std::vector<U8> bytes(4096);
-      BitStream stream(bytes.data(), S32(bytes.size()));
-      server->packUpdate(world.pair.server, update.mask, &stream);
-      bytes.resize(size_t(stream.getPosition()));
-      for (U8 linked : {0, 1})
-         seeds.add(prefix + update.name + (linked ? "-linked" : "-remote"), joinSeed({linked}, bytes.data(), bytes.size()));
+      const std::vector<U8> bytes = packSections(world, server, update.mask);
+      // Each for a new ghost and for one that runs already.
+      for (U8 mode : {0, 1, 2, 3})
+         seeds.add(prefix + update.name + (mode & 1 ? "-linked" : "-remote") + (mode & 2 ? "-live" : ""),
+                   joinSeed({mode}, bytes.data(), bytes.size()));
    }
 }
 } // namespace
@@ -163,7 +197,8 @@
    if (size < 1)
       return 0;
    PropWorld& world = propWorld();
-   playGhost<StatePropInstance>(world, data[0] & 1 ? world.server : nullptr, data + 1, size - 1);
+   playGhost<StatePropInstance>(world, data[0] & 1 ? world.server : nullptr, data + 1, size - 1, nullptr,
+                                data[0] & 2 ? world.server : nullptr);
    // What the ghost let go (emitters, lights) dies out here.
    tickFrames(10);
    return 0;
@@ -193,7 +228,8 @@
                                          ghost->applyPendingDamage();
                                          ghost->selectNextDamagedState();
                                          ghost->resetState();
-                                      });
+                                      },
+                                      data[0] & 2 ? world.cover : nullptr);
    tickFrames(10);
    return 0;
 }
